PIXLANE_TEST_AUTOANSWER holds a single answer that applies to every box, so a real-process test cannot agree to a yes/no question and still refuse to replace a file in the same run. Let the variable also take a comma-separated list in which an entry such as `replace=no` applies to one kind of box, named as on the stderr line, and a bare answer applies to the other kinds, for example `yes,replace=no`. A lone yes, no or cancel must work as it does today. Report an unknown kind name on stderr, so a typo is easy to find.

At present `autoAnswer()` reads PIXLANE_TEST_AUTOANSWER, trims it, converts it to lower case and compares the whole string with "yes" and "cancel". Any other non-empty value gives `Answer::No`, and an empty value gives `std::nullopt`, which leaves the seam off. The function takes no argument, so it cannot know which kind of box it is answering for. `showMessage` has the `kind` at hand, but when the seam is on it uses it only for the stderr line and to turn Cancel into No for kinds that have no Cancel.

The consequence is that one process run has one answer. Suppose a test drives an action that first asks a plain yes/no question and then asks whether an existing file should be replaced. With "yes" both are accepted, and with "no" the run probably stops at the first question. The refusal of the replacement, after the earlier question was accepted, cannot be reached from outside the process. That branch is worth testing, because it is the one that protects the user's existing file.

The kinds already have public names: `kindName` supplies the words that appear after PIXLANE-MESSAGE on stderr. A test author who has seen a line beginning with "PIXLANE-MESSAGE replace:" already knows the word to write in the variable. I therefore reuse these words as keys and do not invent a second vocabulary. An entry has the form kind, equals sign, answer; entries are separated by commas; an entry without an equals sign is the general answer for kinds that have no entry of their own.

I also consider a list of answers consumed in order, one per box. It would allow different answers to two boxes of the same kind, but it needs a counter that outlives the call. It would also make a test depend on every box that happens to come earlier, including pure information boxes, since they go through `showMessage` too. One added warning would shift all later answers. Answers keyed by kind need no state and keep their meaning when a new box appears. A separate environment variable for each kind would work as well, but it would spread one setting over six names.

Take the value "yes,replace=no". Under the present lines the whole string equals neither "yes" nor "cancel", so a `YesNo` box, a `YesNoCancel` box and a `Replace` box all get No. Under the new lines the first entry sets the general answer to Yes and the second applies only to `Replace`. A `YesNo` box therefore returns Yes, a `YesNoCancel` box returns Yes, and a `Replace` box returns No.

A second value, "replace=yes,yesnocancel=cancel", has no general answer. Today it gives No everywhere. With the new parsing, `Replace` returns Yes and `YesNoCancel` returns Cancel, while `YesNo` falls back to No. That fallback matters: once the variable is set to anything non-empty, every box must still be answered at once, because a real-process test must never hang on an open window. So a missing entry means No and never a null optional.

The order of entries should not decide between a general answer and a specific one. I collect the two separately while looping and return the specific one if it exists, so "replace=no,yes" means the same as "yes,replace=no". If the same key or the bare answer occurs twice, the last occurrence wins. Blanks around entries, names and answers are trimmed, and an empty entry, such as the one after a trailing comma, is skipped. An entry like "replace=" has an empty answer word and yields No, in line with the existing rule that anything other than yes or cancel means No.

A mistyped kind name is the awkward case. With "yes,replce=no" the replace question would silently get the general Yes, and the failure would look like a fault in the client. I want a stderr line saying "PIXLANE-AUTOANSWER unknown kind: replce". It must not start with PIXLANE-MESSAGE, since tests probably search for that prefix to find boxes. It is written for each answered box, because the value is parsed anew each time; that is a little repetitive, but it avoids static state and appears only when the setting is wrong.

This second kind of line needs the same care as the first: line breaks escaped, one write, and a flush straight away. I move that part of `reportToStderr` into a small helper and let both callers use it. The escaping then covers the prefix as well as the text, but the prefix and the kind words contain no line breaks, so the PIXLANE-MESSAGE lines come out the same as before.

Compatibility is simple for the documented values. A lone "yes", "no" or "cancel" contains neither a comma nor an equals sign, so it becomes the general answer and every kind gets what it gets now. The same holds for any other single word, which still means No. Only values with a comma or an equals sign can behave differently: "no,yes" is No today and becomes Yes, for instance. The conversion of Cancel to No in `showMessage` also stays, so "replace=cancel" refuses the replacement and does not produce an answer that the box could never give.

Recognising a valid name requires going through the kinds, and C++ cannot enumerate an enum class by itself, so the check lists the six enumerators. Someone who adds a kind later has to extend that list, otherwise its name would be reported as unknown for boxes of other kinds. I put a remark about this at `kindName`, the place where a new word would be added, and also record there that the words must stay in lower case and free of commas and equals signs, because the value is lowered and split on those characters.

Tests should set the variable, call `showMessage` with different kinds and check the returned answers. The useful cases are a lone yes for several kinds, "yes,replace=no" in both orders, a list without a general answer, and "yes,replace=cancel", which must still give No for `Replace`. Another should capture stderr for a misspelt kind and expect both the complaint and the usual message line. Callers such as `showError` need no change, because they pass the kind to `showMessage` already and its signature stays as it is.

@@ -5,6 +5,9 @@
  * tracker, started by the first GuiInteraction, remembers the last window able to own a box. All
  * progress calls go to one TProgressF: the one set with setProgressWindow, else a private one made
  * on first use and deleted with the interaction.
+ *
+ * PIXLANE_TEST_AUTOANSWER holds one answer for every box, or a comma-separated list with answers
+ * for single kinds of box, such as "yes,replace=no"; autoAnswer describes the format.
  */
 #include "GuiInteraction.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -25,34 +29,75 @@
 namespace
 {
 
-// Null when the seam is off; otherwise the answer every box gets.
-std::optional<Interaction::Answer> autoAnswer()
-{
-    // Blanks around the value and letter case are ignored; any non-empty value other than yes or
-    // cancel answers No.
-    const QString value = qEnvironmentVariable("PIXLANE_TEST_AUTOANSWER").trimmed().toLower();
-    if (value.isEmpty())
-        return std::nullopt;
-    if (value == QLatin1String("yes"))
-        return Interaction::Answer::Yes;
-    if (value == QLatin1String("cancel"))
-        return Interaction::Answer::Cancel;
-    return Interaction::Answer::No;
-}
-
-void reportToStderr(GuiInteraction::Kind kind, const QString &text)
+void writeStderrLine(const QString &text)
 {
     QString line = text;
     // CRLF is replaced before LF, so it becomes one escaped \n and not a stray carriage return
     // plus \n; the message then stays on one stderr line.
     line.replace(QLatin1String("\r\n"), QLatin1String("\\n"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const QByteArray out = (QStringLiteral("PIXLANE-MESSAGE ") + GuiInteraction::kindName(kind) +
-                            QStringLiteral(": ") + line + '\n')
-                               .toUtf8();
+    const QByteArray out = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     // Flushed at once so the line is out before the process carries on.
     std::fflush(stderr);
+}
+
+void reportToStderr(GuiInteraction::Kind kind, const QString &text)
+{
+    writeStderrLine(QStringLiteral("PIXLANE-MESSAGE ") + GuiInteraction::kindName(kind) +
+                    QStringLiteral(": ") + text);
+}
+
+// The word is trimmed and in lower case; any word other than yes or cancel means No.
+Interaction::Answer answerFromWord(const QString &word)
+{
+    if (word == QLatin1String("yes"))
+        return Interaction::Answer::Yes;
+    if (word == QLatin1String("cancel"))
+        return Interaction::Answer::Cancel;
+    return Interaction::Answer::No;
+}
+
+bool isKindName(const QString &name)
+{
+    using Kind = GuiInteraction::Kind;
+    for (const Kind kind : {Kind::Information, Kind::Warning, Kind::Error, Kind::YesNo,
+                            Kind::YesNoCancel, Kind::Replace})
+        if (GuiInteraction::kindName(kind) == name)
+            return true;
+    return false;
+}
+
+// Null when the seam is off; otherwise the answer a box of this kind gets. The value is a
+// comma-separated list: "kind=answer" holds for that kind, a bare answer for every kind without
+// an entry of its own. The last of several equal entries wins.
+std::optional<Interaction::Answer> autoAnswer(GuiInteraction::Kind kind)
+{
+    // Blanks around each part and letter case are ignored.
+    const QString value = qEnvironmentVariable("PIXLANE_TEST_AUTOANSWER").trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString ownName = GuiInteraction::kindName(kind);
+    // Without any fitting entry the answer is No, so a test never hangs on a box.
+    Interaction::Answer general = Interaction::Answer::No;
+    std::optional<Interaction::Answer> own;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Without an equals sign the index is -1, and the word is the whole entry.
+        const QString word = entry.mid(equals + 1).trimmed();
+        if (equals < 0) {
+            if (!word.isEmpty())
+                general = answerFromWord(word);
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        if (name == ownName)
+            own = answerFromWord(word);
+        else if (!isKindName(name))
+            writeStderrLine(QStringLiteral("PIXLANE-AUTOANSWER unknown kind: ") + name);
+    }
+    return own.value_or(general);
 }
 
 // Windows that only report or decorate never own a box: the progress window comes and
@@ -235,6 +280,8 @@
     delete m_ownProgress.data();
 }
 
+// The words are also the keys of PIXLANE_TEST_AUTOANSWER, so they stay in lower case and free of
+// commas and equals signs. A new kind has to be listed in isKindName as well.
 QString GuiInteraction::kindName(Kind kind)
 {
     switch (kind) {
@@ -257,7 +304,7 @@
 
 Interaction::Answer GuiInteraction::showMessage(QWidget *parent, Kind kind, const QString &text)
 {
-    if (const auto answer = autoAnswer()) {
+    if (const auto answer = autoAnswer(kind)) {
         reportToStderr(kind, text);
         // Only YesNoCancel can answer Cancel; for every other kind a cancel answer becomes No.
         if (kind == Kind::YesNoCancel)
